When someone starts recording a voice message while another voice message is playing, the playback carries on, so the microphone can pick it up and it can end up in the new recording. Voice messages that are playing when a recording starts should fall silent before the microphone opens. They should continue from where they were once the recording is stopped, fails to start, or is dropped because its recorder goes away. Messages that were already paused must stay paused. What the recorder answers to its callers should not change.

`PlatformVoiceRecorder::start` checks that there is a plugin and then hands the path straight to `_plugin->start`. It takes no notice of playback. The `PlatformAudioPlayer` constructor only connects two signals of its platform player, so nothing links the players to the recorders. A voice message playing through the speakers therefore keeps playing into the open microphone.

The right place for the link is the code that sits over both platform plugins. The composer knows only a recorder, and each bubble knows only its own player or the conversation's voice players, so either would need new plumbing to reach the other. Here both wrappers sit side by side, and the coordination can stay a file-local detail with no new public interface. That also suits `ChatAudioPlayer`, which is documented as one player per message, with two allowed to play at once. I keep that rule and interrupt playback only for a recording.

To pause players, I first need to find them. The constructor can add its platform player to a file-local list. I do not want a matching removal step, because `PlatformAudioPlayer` declares no destructor of its own and the class declaration should stay as it is. `platform::AudioPlayer` is a `QObject`, so a `QPointer` solves this: an entry becomes null when its player is destroyed. Each new registration drops the null entries, which keeps the list from growing with every bubble ever shown.

The second piece of state is which players a recorder has paused. Resuming every paused player after a recording would start messages that the user had paused earlier, so I remember only those for which `isPlaying()` was true at the start. These lists are kept in a map keyed by the recorder's address, so one recorder's stop does not resume what another one paused. The address serves only as a key and is never dereferenced.

Take two players, A playing at 4000 ms and B paused, and a call to `start` that succeeds. With the present lines the plugin is started and A keeps running, so its sound can reach the recording. With the new lines A is paused and remembered, B is skipped, and only then does the plugin start, with the same `true` coming back. When `stop` completes, A gets `play()` and should continue from about 4000 ms, while B stays paused.

If the plugin answers `false` for the same pair, the present lines return `false` and A never notices. The new lines also return `false`, but A has been paused in the meantime and must be resumed, or a failed recording would leave the chat silent. An exception from the plugin needs the same treatment and must still reach the caller. A small scope guard covers both: it resumes the players when the coroutine leaves `start`, unless the start succeeded, in which case it is disarmed. In `stop` the same guard stays armed, so playback continues whether stopping gives a file, gives nothing or throws.

Lifetime needs care in these coroutines. Today nothing in `start` or `stop` uses the recorder once the plugin's task has been awaited, so a recorder released during the wait does no harm there. I keep that property: after the await, only the guard's copy of the pointer is used, and only for a map lookup. The destructor already cancels a running recording, and it now resumes the recorder's players afterwards. If a pending `start` or `stop` finishes later, its lookup finds no entry and does nothing.

A second `start` during a running recording is the awkward case. If the plugin refuses it with `false`, the guard would resume players while the first recording is still open, which is exactly the fault I am removing. So when `_plugin->isRecording()` is already true, the call is forwarded as it is today and playback is left alone. The players paused by the first start stay remembered until that recording ends.

Pausing and resuming can also run other code, because `stateChanged` is forwarded to whoever listens to the `ChatAudioPlayer`. A listener might create a player, which would modify the live list during iteration, so I loop over a copy. On the way back I take the recorder's entry out of the map before calling `play()`, for the same reason. A player destroyed in the meantime is a null pointer and is skipped, and one that the user has already started again is left running. The bubbles probably need no change, since these signals should already update their play buttons.

One choice is a matter of taste. If the user plays a remembered message during the recording and then pauses it again, it will still resume afterwards. Tracking that would mean telling my own pause signals apart from the user's, which seems too much machinery for a rare sequence.

Tests can use a fake playback plugin and a fake recorder plugin. They should pin down that a playing player is already paused when the fake's `start` is entered, that it plays again after `stop`, after a `false` start, after a throwing start and after the recorder is destroyed, and that a paused player is never started. Two more cases are worth having: a player destroyed during the recording, and a refused second `start` that leaves the first recording's players paused.

@@ -3,15 +3,67 @@
  * audio plugins. A missing service, a refused address or a failed load becomes an empty result, so
  * callers handle one kind of failure; load errors are logged with the address put through
  * urlForLog. Key questions go straight to the hooks, and an unset hook acts as if there were no
- * key. Players and recorders forward to a platform object they hold.
+ * key. Players and recorders forward to a platform object they hold. A recording pauses the voice
+ * messages that play when it starts, so the microphone does not pick them up, and they go on once
+ * it has ended.
  */
 #include "ui/chatkit/widgets/platform_chat_media.h"
+
+#include <QPointer>
+#include <map>
+#include <vector>
 
 #include "data/services/core/logger.h"
 #include "data/services/media/image_source.h"
 #include "util/async.h"
 
 namespace cv::ui::chat {
+
+namespace {
+
+using PlayerList = std::vector<QPointer<platform::AudioPlayer>>;
+
+// The platform player of every PlatformAudioPlayer; the entry of a destroyed one is null.
+PlayerList &livePlayers() {
+    static PlayerList players;
+    return players;
+}
+
+// The players each recorder paused. The recorder's address is only a key, never dereferenced.
+std::map<const VoiceRecorder *, PlayerList> &pausedPlayers() {
+    static std::map<const VoiceRecorder *, PlayerList> paused;
+    return paused;
+}
+
+void pausePlayersFor(const VoiceRecorder *recorder) {
+    PlayerList paused;
+    // A copy, as a listener of stateChanged may create another player.
+    const PlayerList players = livePlayers();
+    for (const auto &player : players) {
+        if (!player || !player->isPlaying()) continue;
+        paused.push_back(player);
+        player->pause();
+    }
+    if (!paused.empty()) pausedPlayers()[recorder] = std::move(paused);
+}
+
+// Does nothing when the recorder holds no paused players (any more).
+void resumePlayersFor(const VoiceRecorder *recorder) {
+    const auto entry = pausedPlayers().extract(recorder);
+    if (!entry) return;
+    for (const auto &player : entry.mapped())
+        if (player && !player->isPlaying()) player->play();
+}
+
+// Resumes the recorder's players at the end of the scope, unless `recorder` was reset.
+struct ResumeOnExit {
+    const VoiceRecorder *recorder;
+    ~ResumeOnExit() {
+        if (recorder) resumePlayersFor(recorder);
+    }
+};
+
+} // namespace
 
 // The url is taken by value because the coroutine's frame must keep it across the await. After a
 // caught exception control falls through to the final nullopt.
@@ -64,6 +116,10 @@
 PlatformAudioPlayer::PlatformAudioPlayer(std::unique_ptr<platform::AudioPlayer> player) : _player(std::move(player)) {
     connect(_player.get(), &platform::AudioPlayer::stateChanged, this, &ChatAudioPlayer::stateChanged);
     connect(_player.get(), &platform::AudioPlayer::positionChanged, this, &ChatAudioPlayer::positionChanged);
+    // Made known to the recorders; entries of players that are gone are dropped on the way.
+    PlayerList &players = livePlayers();
+    std::erase_if(players, [](const auto &known) { return known.isNull(); });
+    players.emplace_back(_player.get());
 }
 
 std::function<std::unique_ptr<ChatAudioPlayer>()> platformPlayerFactory() {
@@ -80,6 +136,7 @@
     // A recording still running when its owner goes is cancelled, as nobody is left to stop it and
     // take the result.
     if (_plugin && _plugin->isRecording()) _plugin->cancel();
+    resumePlayersFor(this);
 }
 
 QCoro::Task<bool> PlatformVoiceRecorder::hasPermission() {
@@ -89,11 +146,21 @@
 
 QCoro::Task<bool> PlatformVoiceRecorder::start(QString path) {
     if (!_plugin) co_return false;
-    co_return co_await _plugin->start(path);
+    // A further start during a recording must not resume what the first one paused.
+    if (_plugin->isRecording()) co_return co_await _plugin->start(path);
+    pausePlayersFor(this);
+    // Covers a false answer and an exception. After the await this object may be gone, so only its
+    // address is used from there on.
+    ResumeOnExit resume{this};
+    const bool started = co_await _plugin->start(path);
+    if (started) resume.recorder = nullptr;
+    co_return started;
 }
 
 QCoro::Task<std::optional<QString>> PlatformVoiceRecorder::stop() {
     if (!_plugin) co_return std::nullopt;
+    // The players go on after the stop, also when it fails.
+    const ResumeOnExit resume{this};
     co_return co_await _plugin->stop();
 }
 
